The reader reviews list gives its views a title, a rating, a byline and a text as separate fragments, written for the eye: "8.0/10", "par … · 2026-03-12". A screen reader has no single text for a review. Each review should also offer one spoken French text under Qt's accessible-text role, named `accessibleText` for QML, leaving out a missing rating, author, date or text. What the list shows stays the same.

`ReaderReviewListModel::data` answers its own roles and returns an empty `QVariant` for any other, so asking for `Qt::AccessibleTextRole` gives nothing today, and `roleNames` offers QML no name for it. A delegate that wants one accessible name has to glue the four existing strings together. Those are display strings: the rating reads "8.0/10", and the byline puts a middle dot before an ISO date. Speech engines tend to read such marks literally or skip them.

I build the text in the model from the `ReaderReview` itself, in a small local function, rather than joining the outputs of `reviewRatingText` and `reviewByline`. Joining would carry the slash and the dot along, and stripping them again would tie this code to the exact display format. Changing the existing roles is no better, because the visible cards depend on them. The role is one that Qt already defines, so the model's own `Role` enum needs no new member. QML only needs a name for it, and `accessibleText` is distinct from the four names already in use.

Take a review titled "Superbe", rated 8, by "lecteur42", dated "2026-03-12 09:30:00", with the text "Un grand jeu.". Under the present lines the accessible role gives an empty `QVariant`. Under the new lines it gives "Superbe, note 8,0 sur 10, par lecteur42, le 12 mars 2026 : Un grand jeu.". A review that has only that text gives "Avis membre : Un grand jeu.", because `reviewTitle` supplies its fallback title and the other parts are left out.

The rating follows the rule declared for `reviewRatingText`: it counts only above 0, so both an absent rating and a rating of 0 are silent. `oneDecimal` writes a point, which I replace with the French decimal comma. The date uses the first 10 characters, as the byline does. If they form a valid ISO date, it is spoken with the French month name, whatever the system's locale; otherwise those characters are kept as they are, so an odd date is still announced. An empty review text adds no trailing colon. A title that ends in "!" is followed by a comma, which looks slightly odd in writing but should do no harm in speech.

A test should pin down the full sentence for a complete review, the short form for a review with only a text, a rating of 0, and a date that does not parse. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` and that the four existing roles keep their names. The delegate still has to bind its accessible name to the new role before a reader hears it; that is a separate step in the view, and the model can offer the text beforehand without affecting what is drawn.

@@ -10,8 +10,37 @@
 #include "services/wp_api_service.h"
 #include "utils/app_error.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The review as a screen reader says it: "Superbe, note 8,0 sur 10, par X, le 12 mars 2026 : …".
+// A part that the review lacks is left out; the title has its own fallback.
+QString spokenReview(const GameRules::ReaderReview &review) {
+    QStringList parts{GameRules::reviewTitle(review)};
+    const double rating = review.rating.value_or(0);
+    if (rating > 0) {
+        const QString note = GameRules::oneDecimal(rating).replace(QLatin1Char('.'), QLatin1Char(','));
+        parts.append(QStringLiteral("note %1 sur 10").arg(note));
+    }
+    if (!review.author.isEmpty())
+        parts.append(QStringLiteral("par ") + review.author);
+    const QString day = review.date.left(10);
+    if (!day.isEmpty()) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const QLocale french(QLocale::French, QLocale::France);
+        // A date that does not parse is said as the byline shows it.
+        parts.append(date.isValid() ? french.toString(date, QStringLiteral("'le' d MMMM yyyy")) : day);
+    }
+    const QString head = parts.join(QStringLiteral(", "));
+    return review.text.isEmpty() ? head : head + QStringLiteral(" : ") + review.text;
+}
+
+} // namespace
 
 int ReaderReviewListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_reviews.size());
@@ -30,13 +59,19 @@
         return GameRules::reviewByline(review);
     case TextRole:
         return review.text;
+    case Qt::AccessibleTextRole:
+        return spokenReview(review);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ReaderReviewListModel::roleNames() const {
-    return {{TitleRole, "title"}, {RatingTextRole, "ratingText"}, {BylineRole, "byline"}, {TextRole, "text"}};
+    return {{TitleRole, "title"},
+            {RatingTextRole, "ratingText"},
+            {BylineRole, "byline"},
+            {TextRole, "text"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReaderReviewListModel::append(const QList<GameRules::ReaderReview> &reviews) {
